The way the importer reads a line of isoline levels has no test of its own. Please cover it directly: levels that are effectively zero are left out wherever they stand in the line, and the others keep their order and exact text. A slip there would quietly give an imported room wrong isolines.

The names brought in from kzev are ImportError and readZevInput, so these tests reach the importer through readZevInput, as SpacingsAlongXLayARow does with a changed fixture. readIsolineLevels is declared in the same header and is public, yet no test calls it directly. Its contract has two halves that are easy to break: a piece counts only when its value is above 0.00001, and a piece that counts is stored as its own text, not as a reformatted number.

I could replace an isoline line through fixtureWith and look at the room's view settings. That would tie the cases to a line number and to the rest of the file, although the rule concerns one line of text. Calling readIsolineLevels with a literal line states the rule more plainly, and a failure then points at the splitting itself. The call needs a using declaration next to the one for readZevInput, because neither a string_view nor a vector of strings would bring the kzev function in by argument-dependent lookup.

The line "0 1 1.50" should give "1" and "1.50": the leading zero is dropped and the trailing zero of "1.50" survives, which a conversion to double and back would probably lose. The line "19 0 22 0.000001" should give "19" and "22". Its zero in the middle shows that reading goes on past a dropped level, and 0.000001 shows that the limit is a small positive number and not zero itself. Today no test hands either line to the function; with the new cases each result is compared as a whole list, so order and count are checked too.

A line of plain levels and a line of zeros complete the table, the latter expecting an empty list. Each case starts with a fresh vector, because the declaration does not say clearly whether earlier contents are cleared. I also leave out doubled blanks and a value of exactly 0.00001, since the cases should rest on what the contract states plainly. SCOPED_TRACE names the line that fails. The reader itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using kzev::ImportError;
+using kzev::readIsolineLevels;
 using kzev::readZevInput;
 using kzev::test::expectVector;
 using kzev::test::joinLines;
@@ -235,6 +236,28 @@
     }
 }
 
+// A level not above 0.00001 is left out wherever it stands; the others keep their order and the
+// text the line writes, so "1.50" does not become "1.5".
+TEST(ZevInputReader, IsolineLevelsKeepTheirTextAndLeaveOutZeros)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        { "100 200 300", { "100", "200", "300" } },
+        { "0 1 1.50", { "1", "1.50" } },
+        { "19 0 22 0.000001", { "19", "22" } },
+        { "0 0 0", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> levels;
+        readIsolineLevels(c.line, levels);
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
 TEST(ZevInputReader, SpacingsAlongXLayARow)
 {
     const kzev::ZevInput input = readZevInput(fixtureWith({ { 24, "3 1 1" }, { 25, "2000 0 0" } }), "x.ink");
